In the item comparison window, if the first show finds no worksheet grid or a row outside it, both grids stay empty for the life of that dialog, even when it is shown again with a valid row. A later show with something to compare should fill the grids. Once filled, they should keep their comparison on further shows, and a show with nothing to compare should still open the window empty.

showEvent uses bCarregado_ to make sure the grids are filled once per dialog object. The flag is set as soon as the block is entered, before it is known whether there is anything to compare. The check on planilha and piRow comes afterwards, and when it fails, PreparaGrades is not called. The flag therefore records that a show has happened, not that the grids were filled, and a dialog whose first show had a bad row or no grid can never be filled afterwards.

Take a worksheet grid with 10 rows. The dialog is first shown with piRow at 10, so the window opens empty, which is intended. The caller then hides it, sets piRow to 4 and shows it again. Under the present lines bCarregado_ is already true, the whole block is skipped and both grids stay blank, although row 4 is valid. Under the new lines the first show leaves bCarregado_ false, so the second show goes through the check again, passes it and fills the grids from row 4. If the first show already has piRow at 4 and a later one has 6, the comparison of row 4 stays in both versions.

The fix is to set bCarregado_ inside the branch that calls PreparaGrades. I considered dropping the flag and refilling on every show, which would also pick up changed inputs. However, keeping the first comparison is documented behaviour here, and PreparaGrades lays the grids out as well as filling them. I would have to check that it can safely run over grids that already have a layout. Retrying only while nothing has been filled avoids that question, because the grids are still as the constructor built them.

The flag should be set before the call and not after it. If PreparaGrades fails part way, the grids may be half laid out, and another attempt would run over them. Setting the flag first keeps today's behaviour for that case: there is one attempt at filling and no second one. It also covers a show event that arrives while the fill is still running. While the grids are empty, each show now repeats the choice of grid and sector, which is cheap and is what lets a worksheet opened in the meantime be found. Mostra creates a new dialog for each call, so its result does not change. The difference matters to code that constructs the dialog itself and shows it more than once. The comment at the top of the file says that the first show does the filling, so it has to be corrected too.

A test should show the dialog with piRow equal to jvk_Rows(), check that the grids are unfilled, then hide it, set a valid row, show it again and expect the comparison. A second case should change piRow after a successful fill and expect the first comparison to remain. A third could start with no grid and no open worksheet, and open one before the second show.

@@ -1,8 +1,9 @@
 /*
  * Shows one worksheet row above the previous revision's item it corresponds to, in two grids
  * stacked in a fixed-size window. The constructor builds the grids without content; the first show
- * picks the source grid and sector and has ComparacaoItens::PreparaGrades fill both. The inputs
- * must therefore be set between construction and show, as Mostra does.
+ * that finds a worksheet row to compare has ComparacaoItens::PreparaGrades fill both, and later
+ * shows keep that comparison. The inputs must therefore be set between construction and that show,
+ * as Mostra does.
  */
 #include "worksheet/forms/frmCadItensCorrespondencia.h"
 
@@ -75,10 +76,10 @@
 }
 
 void frmCadItensCorrespondencia::showEvent(QShowEvent* event) {
-    // The grids are filled once per dialog object: showing it again keeps the first comparison,
-    // even if the inputs have changed since.
+    // The grids are filled once per dialog object: once they are, showing it again keeps that
+    // comparison, even if the inputs have changed since. A show with nothing to compare does not
+    // count: the next one tries again, with the inputs and the open worksheet as they are then.
     if (!bCarregado_) {
-        bCarregado_ = true;
         CelvixLib::Celvix* planilha = planilha_;
         QString setor = psPkeySetor;
         // The open worksheet stands in when the constructor got no grid, and its sector is taken
@@ -89,10 +90,14 @@
                 setor = frmCadItens::Aberta()->psPkeySetor;
         }
         // With 10 rows, piRow 0 to 9 passes; for -1 or 10, or with no grid at all, the window
-        // still opens but nothing is filled in.
-        if (planilha && piRow >= 0 && piRow < planilha->jvk_Rows())
+        // still opens but nothing is filled in, and the grids stay free for a later show.
+        if (planilha && piRow >= 0 && piRow < planilha->jvk_Rows()) {
+            // Set before the call: should it fail part way, no later show lays the grids out a
+            // second time over what it left.
+            bCarregado_ = true;
             ComparacaoItens::PreparaGrades(*planilha, piRow, psPkeyItem, setor, *flxItemOriginal,
                                            *flxItem);
+        }
     }
     QDialog::showEvent(event);
 }
